The Russian task benchmark reports one average time per sentence over the whole corpus, so a change that slows only short or only long sentences is hidden. The items it drains are counted but never reported, so a run that puts out too little looks fast instead of wrong.

Please add separate timings for sentences of different lengths next to the existing corpus figure. Each result should also show the average words per sentence and the output items per word. If the rings do not open, the loaded data should be released before the next benchmark starts.

BM_KalinorCorpus takes everything that sentences() returns, runs it through the task, and divides at the end. Its two figures are words/s and s/sentence, both taken over the complete corpus. A single mean is good for noticing that something has changed, but it says little about where the change is.

Sentence length is the dimension I miss most. Some of the task's cost is probably paid once per sentence, and some grows with the number of words. When a corpus mixes both, the mean depends on the mix. Suppose one sentence has 4 words and takes 1 ms, and another has 30 words and takes 9 ms. Today the benchmark gives 5 ms per sentence. If the short one doubles to 2 ms, the mean becomes 5.5 ms, which reads as a ten percent slowdown of everything. With separate length bands, the band of 1 to 5 words goes from 1 ms to 2 ms and the band from 21 words stays at 9 ms.

The second gap is drained. It is a global that drain increments for each item taken from the lower ring, and the counters set at the end use only words, state.iterations() and text.size(). If the task stopped producing most of its output, words/s would probably rise and the report would call that an improvement. Dividing drained by words gives a figure that should barely move between two correct builds, so a drop in it is a warning.

I want the bands to be benchmarks of their own and not extra counters inside the corpus run. Timing each sentence inside the loop would need clock reads around every kalinor_run call, and those reads would become part of the measured time. Google Benchmark already offers arguments for this purpose. Each pair of bounds gets its own calibration, its own row and its own name to filter on, and BM_KalinorCorpus keeps its name and its measured loop.

The set-up, the loop and the counters must not exist twice, so I move them into time_sentences, which receives the sentences to run. BM_KalinorCorpus passes the full corpus, and the new BM_KalinorLength passes a selection. The check for the missing package moves into corpus_or_skip, because both benchmarks need it with the same message. It returns an empty vector after SkipWithError, and the caller simply returns.

The selection needs a word count before timing starts. count_words counts each character that is not a blank and that stands at the start of the string or after a blank. For "a", two blanks and "b" it gives 2, and for an empty string or one made only of blanks it gives 0. The timed loop probably splits at blanks in the same way, and that is worth checking, because the two counts have to agree. The words/sentence counter is computed from the loop's own words, so a disagreement would show up as an average outside the band.

The bounds are inclusive on both sides: 1 to 5, 6 to 10, 11 to 20, and 21 to RUS_WORDS, which is 240. A sentence of 5 words falls in the first band and one of 6 words in the second, so no sentence is timed in two bands. A sentence without words belongs to no band, and neither does one above 240 words, which is more than the task's word table holds. Both still take part in the corpus benchmark. I prefer RUS_WORDS to an invented large number because it is the real limit of one sentence.

A band can turn out empty if the installed corpus has no sentence of that length. Running it anyway would make text.size() zero, and the ratios would be divisions by zero. BM_KalinorLength therefore skips with its own message, which differs from the one for a missing package, so that nobody reinstalls festvox-ru for the wrong reason.

drained needs attention once it is reported. The library calls a benchmark function more than once while it looks for a suitable iteration count, and now several benchmarks share the global as well. Without a reset, the items of earlier calls would be divided by the words of the last call alone. I set drained to 0 next to words, after kalinor_open and before the loop, so both totals cover the same iterations.

The arithmetic is easy to check by hand. Take a band with two sentences of 2 and 4 words and three iterations. words ends at 18 and state.iterations() * text.size() is 6, so words/sentence is 3. If the drain took 90 items in that time, items/word is 5. Both are plain values and not rates, because numerator and denominator are already summed over the same iterations. s/sentence is still the inverted rate of the same product, so its meaning does not change.

The failure path for the rings also matters more now. At present the function returns after "the rings do not open" while the Russian data are still loaded. With one benchmark the process has nothing further to do, but with five rows the next one would call kalinor_start again without a kalinor_term in between. I call kalinor_term and SycStaticDataFreeExec there, in the order that the normal end uses. The branch for data that do not load can stay as it is: SycStaticDataOpen first releases whatever a previous run left, and calling kalinor_term after a failed kalinor_start is not something I want to assume is safe.

There are costs. A full run takes longer, since four more rows each need their own calibration, and each call reads the corpus and loads the data again. All of that happens outside the timed loop, so it does not disturb the figures, and a filter on the benchmark name still selects the corpus row alone. I could cache the corpus between calls, but that is a separate matter and has no effect on what is measured.

A check of the result should pin down a few things. The average words/sentence of each band must lie within its bounds. items/word must be above zero and stay the same when the same band is repeated with a different minimum time, which also proves the reset of drained. Without festvox-ru, all five rows should be skipped with the installation message. For count_words, the inputs worth trying are the empty string, blanks only, a leading blank, a trailing blank and a double blank.

@@ -1,6 +1,8 @@
 // The Russian task alone, between two rings: the festvox-ru corpus sentences
-// as word and separator items in, phoneme and pause items out. Reports words
-// per second and the time per sentence. Needs the Debian package festvox-ru
+// as word and separator items in, phoneme and pause items out; once over the
+// whole corpus and once for each band of sentence lengths. Reports words per
+// second, the time and the words per sentence, and the items put out per word.
+// Needs the Debian package festvox-ru
 // (scripts/packages.d/voice.txt); without it the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -63,6 +65,25 @@
   return out;
 }
 
+// The words of a sentence: every stretch without a blank is one, as in the timed loop.
+long count_words(const std::string& s) {
+  long n = 0;
+  for (size_t i = 0; i < s.size(); i++)
+    if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) n++;
+  return n;
+}
+
+// The sentences of at least from and at most to words, in the order of the corpus.
+std::vector<std::string> of_length(const std::vector<std::string>& all, long from, long to) {
+  std::vector<std::string> out;
+  for (const std::string& s : all) {
+    const long n = count_words(s);
+    if (n >= from && n <= to) out.push_back(s);
+  }
+  return out;
+}
+
+// Items taken from the lower ring; set back to 0 before each timed loop.
 long drained = 0;
 // Serves both as the callback of the ring chain and as a direct call after each sentence.
 int drain(SycTask* down) {
@@ -74,12 +95,16 @@
   return 0;
 }
 
-void BM_KalinorCorpus(benchmark::State& state) {
-  const std::vector<std::string> text = sentences();
-  if (text.empty()) {
-    state.SkipWithError("festvox-ru is not installed (apt-get install festvox-ru)");
-    return;
-  }
+// The whole corpus; without it the benchmark is marked as skipped and the result is empty.
+std::vector<std::string> corpus_or_skip(benchmark::State& state) {
+  std::vector<std::string> corpus = sentences();
+  if (corpus.empty()) state.SkipWithError("festvox-ru is not installed (apt-get install festvox-ru)");
+  return corpus;
+}
+
+// Loads the data, times the task over the sentences of text (at least one), sets the counters and
+// releases everything again.
+void time_sentences(benchmark::State& state, const std::vector<std::string>& text) {
   syc_msg.out = nullptr;
   if (SycStaticDataOpen(nullptr, nullptr, 0, 0) != 1 || kalinor_start(SORELDA_SOURCE_DIR "/data/ru") != 1) {
     state.SkipWithError("the Russian data do not load");
@@ -88,13 +113,18 @@
   RingChain chain;
   if (ring_chain_open(&chain, "kalinor", drain) != 1) {
     state.SkipWithError("the rings do not open");
+    // The next benchmark of this process loads the data again.
+    kalinor_term();
+    SycStaticDataFreeExec();
     return;
   }
   SycTask& up = chain.up;
   SycTask& task = chain.task;
   SycTask& down = chain.down;
   kalinor_open(&task, nullptr, 0, nullptr);
+  // Both totals cover the same iterations; drained still holds the items of earlier calls.
   long words = 0;
+  drained = 0;
   for (auto _ : state) {
     for (const std::string& s : text) {
       // Every stretch up to a blank is followed by a separator, the last one too, and an empty
@@ -119,13 +149,45 @@
   }
   // The words are already summed over all iterations, so a plain rate is right here.
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  const double spoken = static_cast<double>(state.iterations() * text.size());
   // Inverting sentences per second gives seconds per sentence.
-  state.counters["s/sentence"] = benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s/sentence"] =
+      benchmark::Counter(spoken, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Plain ratios, independent of the time. A fall of the second one means that output is missing,
+  // whatever the speed.
+  state.counters["words/sentence"] = benchmark::Counter(static_cast<double>(words) / spoken);
+  state.counters["items/word"] = benchmark::Counter(static_cast<double>(drained) / static_cast<double>(words));
   kalinor_close(&task);
   ring_chain_close(&chain);
   kalinor_term();
   SycStaticDataFreeExec();
 }
+
+// Every sentence of the corpus.
+void BM_KalinorCorpus(benchmark::State& state) {
+  const std::vector<std::string> corpus = corpus_or_skip(state);
+  if (corpus.empty()) return;
+  time_sentences(state, corpus);
+}
 BENCHMARK(BM_KalinorCorpus)->Unit(benchmark::kMillisecond);
+
+// Only the sentences whose number of words lies between the two arguments, both included.
+void BM_KalinorLength(benchmark::State& state) {
+  const std::vector<std::string> corpus = corpus_or_skip(state);
+  if (corpus.empty()) return;
+  const std::vector<std::string> text = of_length(corpus, state.range(0), state.range(1));
+  if (text.empty()) {
+    state.SkipWithError("the corpus has no sentence of this length");
+    return;
+  }
+  time_sentences(state, text);
+}
+// The bands do not overlap; the last one ends at the size of the task's word table.
+BENCHMARK(BM_KalinorLength)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 5})
+    ->Args({6, 10})
+    ->Args({11, 20})
+    ->Args({21, RUS_WORDS})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
